The rules for a journal record are written out more than once in the journal code. A change made while the app runs and the same change read back from disk each have their own copy of "remove these keys, then set those". The record line is also put together separately for a change and for a full rewrite. If one copy drifts, a reopened journal could differ from the one that was in memory. Please give each rule a single home. File contents, resulting entries, key order and the rejection of unreadable records must stay as they are.

A journal record has two rules attached to it: what it does to the entries, and how it is spelled as a line of text. At the moment both rules are repeated. `apply` parses a line, erases the keys under "del" and then assigns the keys under "put". `JournalFile::change` does the same erase and assign loops by hand after its append succeeds. The two loops agree today, so there is no wrong result to fix, but nothing ties them together.

That agreement matters more than ordinary duplication would. The entries in memory are what callers get while the journal is open, and the entries rebuilt from the file are what they get after a restart. If someone adjusts the order or the treatment of a key in only one of the two places, the journal quietly changes its content when it is next opened. I want the live path and the replay path to run the same function, so that this kind of drift cannot happen in the merge step.

The order is also easy to get wrong, because the text suggests the opposite of what happens. `change` writes "put" into the record first and "del" second, yet both loops remove before they set. Take entries `{"a:1":1,"a:2":2}` and a change that puts `{"a:1":5}` and removes `a:1`. The line is `{"put":{"a:1":5},"del":["a:1"]}`, and the result is `{"a:2":2,"a:1":5}`, with `a:1` now at the end because `Json` keeps insertion order. Setting first and removing second would lose `a:1` altogether. A rule like that deserves to be stated once, with a comment.

I therefore introduce `applyChange`, which takes `put`, `remove` and the entries to modify, and contains the two loops. Its parameters follow the types that `change` already receives, so that method can pass its arguments straight through without building anything extra. For the example above it erases `a:1`, then assigns 5 to it, and gives the same `{"a:2":2,"a:1":5}` both live and on replay.

`apply` then becomes the reading half only: it checks the line and turns it into those two arguments. I move the "put" object out of the parsed record, which is a local value, and collect the "del" keys into a vector of strings. The vector is a small additional allocation during reading, but the type check and the extraction of each key now sit in one loop instead of two. The alternative is to make `applyChange` a template that accepts either a JSON array or a vector, and that seems like more machinery than two short loops justify.

The point to protect in `apply` is that a rejected line leaves the entries untouched. With the line `{"put":{"a:3":3},"del":["a:1",7]}`, the present code returns false at the 7, before either modifying loop runs. In the new form `a:1` has already gone into the local vector when the 7 is found, but `applyChange` has not been called, so the entries are still unchanged. A "put" that is not an object and a "del" that is not an array are refused as before, and a missing member simply means an empty object or an empty vector.

The spelling of a record has the same problem on a smaller scale. `change` builds an object, adds "put" and "del" when they are not empty, dumps it and appends a line feed. `rewrite` builds a "put" record of all entries through an initializer list and adds its own line feed. I put this in `recordLine`, and `rewrite` calls it with `entries_` and no removals. For entries `{"a:2":2}` both forms give `{"put":{"a:2":2}}` followed by a line feed, so the stored format does not move.

Once `recordLine` exists, the `dumped` helper has no other purpose, so I fold its `dump` call into it. The arguments stay exactly the same, including `error_handler_t::replace`, which keeps a string with invalid UTF-8 from throwing during serialization. The check for empty entries stays in `rewrite`, because an empty journal must consist of the first line alone, while `recordLine` would give `{}` for it. In `change` an empty change still appends that `{}` line, as it does now.

I leave the order of steps in `change` alone. The line is built, appended, and only after a successful append are the entries modified, so a failed write still returns before memory is touched. The byte counter keeps using `line.size()`, and the line has the same length as before. The helpers are free functions beside `apply`, so the class declaration needs nothing new and the callers of `change` are unaffected.

The existing journal tests already exercise puts and removals and should pass without modification. A useful additional test would put and remove the same key in one change, then compare the dumped `entries()` with those of the journal after it is reopened, since a dump also reveals a difference in key order. A second one could place a record with a number among its "del" keys between two good records and check that none of its "put" keys appear.

@@ -26,24 +26,40 @@
   return name;
 }
 
-std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Does to `entries` what one record says: the keys in `remove` go first, then
+// the keys of `put` (a JSON object) take their values.
+void applyChange(const Json& put, const std::vector<std::string>& remove, Json& entries) {
+  for (const std::string& key : remove) entries.erase(key);
+  for (auto& [key, value] : put.items()) entries[key] = value;
+}
+
+// The record of one change as a line of the file, its line feed included;
+// `apply` reads it back.
+std::string recordLine(const Json& put, const std::vector<std::string>& remove) {
+  Json record = Json::object();
+  if (!put.empty()) record["put"] = put;
+  if (!remove.empty()) record["del"] = remove;
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 // Applies one record line to `entries`; false when the line is not a record.
 bool apply(std::string_view line, Json& entries) {
   Json record = Json::parse(line, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return false;
-  auto put = record.find("put");
-  auto del = record.find("del");
-  if (put != record.end() && !put->is_object()) return false;
-  if (del != record.end()) {
-    if (!del->is_array()) return false;
-    for (const Json& key : *del)
+  Json put = Json::object();
+  std::vector<std::string> remove;
+  if (auto it = record.find("put"); it != record.end()) {
+    if (!it->is_object()) return false;
+    put = std::move(*it);
+  }
+  if (auto it = record.find("del"); it != record.end()) {
+    if (!it->is_array()) return false;
+    for (const Json& key : *it) {
       if (!key.is_string()) return false;
-  }
-  if (del != record.end())
-    for (const Json& key : *del) entries.erase(key.get<std::string>());
-  if (put != record.end())
-    for (auto& [key, value] : put->items()) entries[key] = value;
+      remove.push_back(key.get<std::string>());
+    }
+  }
+  applyChange(put, remove, entries);
   return true;
 }
 
@@ -132,13 +148,9 @@
     if (!file) return fail(file.error());
     file_ = std::move(*file);
   }
-  Json record = Json::object();
-  if (!put.empty()) record["put"] = put;
-  if (!remove.empty()) record["del"] = remove;
-  std::string line = dumped(record) + "\n";
+  std::string line = recordLine(put, remove);
   if (auto written = file_.append(line); !written) return written;
-  for (const std::string& key : remove) entries_.erase(key);
-  for (auto& [key, value] : put.items()) entries_[key] = value;
+  applyChange(put, remove, entries_);
   appendedBytes_ += line.size();
   ++appendedRecords_;
   if (appendedBytes_ > kRewriteAfterBytes && appendedBytes_ > 2 * wholeBytes_) {
@@ -152,7 +164,7 @@
 Status JournalFile::rewrite() {
   std::string text(kFirstLine);
   text += '\n';
-  if (!entries_.empty()) text += dumped(Json{{"put", entries_}}) + "\n";
+  if (!entries_.empty()) text += recordLine(entries_, {});
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
   file_.close();
